The driver's-seat and mirror view tests can pass on a car whose parts are not drawn. The steering wheel and both needles are judged by their pivots alone, a `Dial` counts as soon as it has a renderer with the right material, and the mirror's rays are clear when the car has no visible geometry. These tests should fail when the wheel or a needle draws nothing inside the driver's picture, when a dial draws nothing, or when the mirror test has no visible body to test against. Otherwise a model with invisible instruments looks correct.

The view tests work on a list of world-space triangles that `WorldTriangles` flattens from the car's visible meshes. They expect a ray cast through that list to meet nothing, or only a permitted part. An expectation of that form is satisfied most easily by a list with nothing in it. A part that is not drawn cannot get in the way, and nothing in these tests notices that it is not there to be seen either.

The driver's-seat test shows the problem most clearly. For each of the steering wheel, the speed needle and the gear needle, it transforms `part->position()` into the mount's space, then requires `local.z` to exceed the near plane and the two angles to stay within `halfV` and `halfH`. All of that concerns a transform. A transform has a position whether or not a mesh hangs on it, so these conditions show that the part's pivot is in the picture, not that anything is drawn there.

The ray casting cannot make up for this. `FirstHit` accepts an `ignore` part and skips that part and everything below it, so that a ray aimed at a part is not stopped by its own mesh. That is right for finding obstructions, but it also means that such a ray gives the same answer whether the ignored part has a full mesh or none.

Take a needle whose pivot is at (0.1, -0.2, 0.8) in the mount's space, with a vertical field of view of 60 degrees and a near plane of 0.3. The depth of 0.8 passes, the vertical angle is about -14 degrees against a limit of 30, and the horizontal angle is about 7 degrees, well inside the wider horizontal limit. With its renderer switched off, the needle gives exactly the same numbers, and the present expectations accept it. With the new count, no triangle in the list belongs to the needle, the result is 0, and `EXPECT_GT` fails under the part's name.

A second example shows why I count triangles inside the picture and not merely triangles in the list. Suppose the same needle keeps its pivot, but its mesh is displaced so that the triangle centres lie around (0.1, -0.6, 0.8). Their vertical angle is about -37 degrees, outside the 30-degree half angle. A plain count would be positive although the driver sees nothing of the needle. Testing each centre against the same near plane and half angles gives 0, which is the right answer for a test about what the seat sees.

I use the centre of each triangle and ask for just one inside the picture. Requiring every triangle to be inside would be a different and much harsher rule, because the rim of a steering wheel may reasonably run past the edge of the picture. A centre is cheap to compute and sits on the surface itself. The count does not test whether another part covers that triangle; obstruction remains the job of the rays, and I do not want to mix the two questions in one number.

The existing pivot expectations stay. They say precisely which angle is wrong, which a count cannot do, and the needles' pivots matter in their own right because the next loop aims its rays at them. The comment beside them says that only the pivot is tested, which would no longer be true of the block as a whole, so it has to say what the pivot conditions leave open and what the count adds.

The dials have the same weakness in a smaller form. The loop increments `dials` for every renderer whose object is named `Dial` and then checks the material's shader. A renderer with no mesh, or one that is disabled, still has a name and a material, so two such renderers would satisfy the count of 2 and the `Emissive` check while the driver sees no dial. Asking whether the triangle list holds anything of that dial settles it. Here a plain count is enough, since this loop checks that the dials can be read in the dark and not where they sit.

The mirror test has no named part to look for, because all it expects of its rays is that nothing of the car is met. If the car had no visible geometry, all fifteen rays of its grid would come back clear and the test would pass without its rays having tested anything. The body is the natural thing to require, since it is what could block the view. I make that an `ASSERT_GT`, because the rays mean nothing once the list holds no body.

The rule for which triangles belong to a part already exists inside `FirstHit`: the owner is the part itself, or `IsChildOf` says that it is below it. The new counts need the same rule, because a steering wheel is probably an empty parent with its rim and spokes as children. I move the rule into one small function that `FirstHit` calls too, so that what a ray ignores and what a count includes cannot drift apart. The result of `FirstHit` does not change, as the null test on `ignore` still comes first.

I considered using the existing `Triangles` helper on each part instead, but it takes in inactive parts as well, which suits a budget and not a question about visibility. The list built for the rays is the better source, because a part is then counted under exactly the conditions that let it block a ray. It also costs no further walk of the object tree.

The new expectations should hold for the models as they stand. The lane test already names `Rim`, `Spoke`, `Bar`, `SpeedPointer`, `GearPointer` and `Dial` as parts that a ray can meet, so these evidently carry meshes. The steering wheel and the needles also sit under `Body`, so a car with visible instruments has visible body geometry as well. What still has to be checked by running the suite is that the motorbike's handlebar, with its different shape, has at least one triangle centre inside the picture; since its pivot must already be there, it probably does.

@@ -27,8 +27,9 @@
 // lookup, triangle count and ray casting. Make places a template at the origin; WorldTriangles
 // flattens its visible meshes into one world-space list, and FirstHit runs Hit over that list to
 // name the part a ray meets first. The view tests cast such rays from the car's own camera mounts
-// and expect null or a permitted part. The lists point into the live tree, so they must be used
-// before the car is destroyed at the end of each pass.
+// and expect null or a permitted part. A list without the geometry in question would satisfy any
+// such ray, so they also count the triangles of the parts that have to be there. The lists point
+// into the live tree, so they must be used before the car is destroyed at the end of each pass.
 constexpr int kCarBudget = 800;
 constexpr int kTrafficBudget = 600;
 
@@ -93,6 +94,38 @@
     return Vector3::Dot(e2, q) / det;
 }
 
+// Whether the face was drawn by `part` itself or by anything below it.
+bool BelongsTo(const Triangle& tri, const Transform& part) {
+    return tri.owner == &part || tri.owner->IsChildOf(part);
+}
+
+// How many triangles of the list `part` draws. Zero means that the part is there in name only: it
+// has no mesh, or its renderer is off.
+int DrawnTriangles(const std::vector<Triangle>& tris, const Transform& part) {
+    int n = 0;
+    for (const Triangle& tri : tris)
+        if (BelongsTo(tri, part)) ++n;
+    return n;
+}
+
+// How many triangles of `part` have their centre inside the picture of a camera sitting on `mount`.
+// The half angles are in radians. Whether another part hides the triangle is not looked at: that is
+// what the rays are for.
+int TrianglesInPicture(const std::vector<Triangle>& tris, const Transform& part, const Transform& mount,
+                       float near, float halfV, float halfH) {
+    int n = 0;
+    for (const Triangle& tri : tris) {
+        if (!BelongsTo(tri, part)) continue;
+        const Vector3 centre = mount.InverseTransformPoint((tri.a + tri.b + tri.c) / 3.0f);
+        // The depth test comes first, so the angles are only taken for points in front of the eye.
+        if (centre.z <= near) continue;
+        if (std::fabs(std::atan2(centre.y, centre.z)) < halfV &&
+            std::fabs(std::atan2(centre.x, centre.z)) < halfH)
+            ++n;
+    }
+    return n;
+}
+
 // The nearest part a ray from the eye meets between the near plane and `maxDistance`, or null.
 const Transform* FirstHit(const std::vector<Triangle>& tris, const Vector3& eye, const Vector3& dir,
                           float near, float maxDistance, const Transform* ignore = nullptr) {
@@ -103,7 +136,7 @@
     for (const Triangle& tri : tris) {
         // Leaves out the ignored part and everything below it, so that a ray aimed at a part is
         // not stopped by that part's own mesh.
-        if (ignore && (tri.owner == ignore || tri.owner->IsChildOf(*ignore))) continue;
+        if (ignore && BelongsTo(tri, *ignore)) continue;
         const float t = Hit(eye, dir, tri);
         // The lower bound drops what the camera would clip and also filters out Hit's negative
         // miss values.
@@ -203,11 +236,15 @@
             SCOPED_TRACE(part->gameObject().name);
             const Vector3 local = mount.InverseTransformPoint(part->position());
             // A part must lie beyond the near plane to be drawn at all. This also keeps the angles
-            // below within 90 degrees of straight ahead. Only the part's pivot is tested, not its
-            // full extent.
+            // below within 90 degrees of straight ahead. These three look at the part's pivot, which
+            // has a place even when the part draws nothing.
             ASSERT_GT(local.z, camera->nearClipPlane);
             EXPECT_LT(std::fabs(std::atan2(local.y, local.z)), halfV);
             EXPECT_LT(std::fabs(std::atan2(local.x, local.z)), halfH);
+            // So something of its mesh has to be in the picture too. One triangle is enough, since a
+            // wheel's rim may well run past the picture's edge.
+            EXPECT_GT(TrianglesInPicture(tris, *part, mount, camera->nearClipPlane, halfV, halfH), 0)
+                << "draws nothing inside the picture";
         }
         // Nothing stands between the eye and a needle's pivot.
         for (const Transform* needle : {control->speedPointer, control->gearPointer}) {
@@ -280,6 +317,9 @@
         for (auto* r : car->GetComponentsInChildren<engine::MeshRenderer>())
             if (r->gameObject().name == "Dial") {
                 ++dials;
+                // A renderer without a mesh, or one switched off, has a name and a material as well,
+                // but shows the driver no dial.
+                EXPECT_GT(DrawnTriangles(tris, r->gameObject().transform()), 0) << "dial " << dials;
                 ASSERT_NE(r->material(), nullptr);
                 EXPECT_EQ(r->material()->shader, "Emissive");
             }
@@ -313,6 +353,9 @@
         EXPECT_LT(Vector3::Dot(mirror.forward(), car->transform().forward()), -0.95f);
         // ...and across its whole picture, corners included, meets nothing of the car.
         const auto tris = WorldTriangles(*car);
+        // Every ray is clear of a car that draws nothing, so the body has to be in the list before
+        // the rays can say anything.
+        ASSERT_GT(DrawnTriangles(tris, *control->Body), 0);
         for (float u : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
             for (float v : {-1.0f, 0.0f, 1.0f}) {
                 // Builds a point on the plane one unit in front of the mirror, where u and v of -1
